The keyboard tests leave several documented keys unchecked. In the plot, nothing covers the 1 m moves with Shift, moves along the room's width, the stop at the walls, Esc, keys pressed with no radiator selected, or leaving forwards with Ctrl+Tab. The move and the delete promise one undo step each, but neither is counted or undone. In the Cabling dialog, Up and Down between rows are untested. Please cover these, including that typing a cable length in two rows gives two undo steps, so that a regression for people working without a mouse shows up here.

The test of the plot's keys says in its comment that keys move, turn, tilt and delete the selected radiator, each press one undo step. The aiming keys are held to that, because the loop compares the undo stack's count with `++steps` after every press. The plain Right arrow and Delete that follow are not. They check `PosX`, the size of `RadiatorList` and the selection, and they never look at the undo stack.

That gap is concrete. Suppose Right pushed two commands, or Delete changed the list without pushing any. `PosX` would still read `x + 0.1`, the list would still hold 4 radiators, and the present lines would pass. With the count compared after each of the two presses, the first fault gives a count one too high and the second a count one too low, so both fail at the press that caused them.

Counting alone does not prove that a step can be taken back, so I also undo. One undo after Delete must bring the list back to 5 radiators, with the second one at `x + 0.1`, where the arrow left it. Undoing the remaining steps must put it back at `x` and `y` with the angles 0 and 30 degrees that the test asserts at its start, and `canUndo` must then be false. I read the radiator from `room.RadiatorList[1]` again after the delete instead of using the reference `r`, because the deleted record probably need not be the same object when it returns.

The arrows deserve a test of their own. As documented, `PlotGestures` moves the selected radiator by 0.1 m, or by 1 m with Shift, and keeps it within the room. The single Right press exercises only one direction and one step size. Appending more moves to the existing test would mix them with the aiming cases, and it would depend on where the default room happens to put its second radiator.

So the new test sets its own ground. It makes the room 20 by 10 m through `SetDimensions` and places the radiator at (18, 5) through `EditRadiator`, both before the plot gets the focus. Those two calls are themselves undo steps, so the starting value of `steps` is the stack's count at that point and not zero. From 18, Right gives 18.1, Shift+Right 19.1, Left 19 and Shift+Left 18, and each press must add exactly one step.

Up and Down need some care. I know that Right increases `PosX`, because the present test expects `x + 0.1`. Nothing in these lines tells me whether Up increases or decreases `PosY`, and guessing the sign would pin something I have not checked. The table therefore holds the distance from 5 m: Up must give 0.1 and Down must return to 0, then Shift+Up must give 1 and Shift+Down must return to 0. That still catches a wrong step size, a swapped axis, or two keys that go the same way.

For the walls, three presses of Shift+Right from 18 would reach 21 without a limit, and the test expects 20. Twenty-one presses of Shift+Left from there must end at 0. Across the room, six presses of Shift+Up from 5 must end at one wall, either 0 or 10, and eleven of Shift+Down at the opposite one, which the test writes as `10 - wall`. I do not count undo steps there, because whether a press against the wall that moves nothing is still a step is not something I can derive, and the test should not decide it.

Esc is documented as clearing the selection. I select the third radiator, press Esc, and expect `Selected()` to be -1 with the focus still in the plot. The focus matters, because a keyboard user who clears the selection expects to keep working in the plot. The closing Tab confirms it from the user's side, since it must select radiator 0, the first one, just as it does on entering the plot.

With nothing selected, the moving, aiming and deleting keys have no target. I run one key of each sort, including Delete and the Ctrl+Up tilt, and expect the undo count to stay at 0 and the list at 5 radiators. A careless change that used an index of -1 would be caught here, and so would one that fell back to the first radiator. Zero is the right count because nothing in this test edits the room before those keys.

The Tab test ends by leaving the plot backwards with Ctrl+Shift+Tab, and it has no counterpart for Ctrl+Tab. I continue from where it stops, on the control before the plot. One Tab enters the plot and two more select radiator 1. Ctrl+Tab must then move the focus to `RxSpinEdit_Channels` and clear the selection. If Ctrl+Tab were treated like a plain Tab, the focus would stay in the plot and `Selected()` would be 2, so the two expectations separate the cases clearly.

The Cabling dialog is documented to take Up and Down in a row's box as a step to the same box of the neighbouring row. The new test starts in the first row, goes down to the fifth and back up, once for `Edit_Cable` and once for `Edit_Switch`. A pointer to member lets one loop serve both columns, so the switch column gets the same checks as the cable column. It reads `dialog.focusWidget()` and not the application's focus, so the result does not depend on which window the platform keeps active.

Walking the rows must leave the undo count at 0, since only typing is an edit. After that I type 12 into the first cable box, step down with the key, and type 34 into the second. Each run of typing is one step, so the count goes to 1 and then to 2, although four digits are typed. I compare the lengths through `ParseCableText` and not as raw text, because a box may probably format its number after it loses the focus, and that formatting is not what this test is about.

I leave out Up on the first row and Down on the last. The likely behaviour is that the focus stays, but the documented contract only describes a step to a row that exists, and I prefer not to fix an assumption in a test.

Several tests now need the focus in the plot and a given radiator selected, so that sequence becomes one helper, `TabToRadiator`. It asserts that nothing is selected at first and that the requested index is selected at the end. It contains fatal assertions, and these only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative, calling `Gestures->Select` directly, would be shorter but would bypass the keyboard, which is the route this fixture is meant to exercise. The comment at the top of the file also has to mention the Cabling dialog's rows, since the coverage now includes them.

@@ -1,5 +1,6 @@
 // The room window driven from the keyboard alone: Tab through the design's
-// controls and then the added ones, mnemonics, the plot's keys, and Ctrl+S.
+// controls and then the added ones, mnemonics, the plot's keys, the rows of
+// the Cabling dialog, and Ctrl+S.
 #include "testing/FailingDisk.h"
 #include "testing/PdfFormPrinter.h"
 #include "testing/ScriptedPrompts.h"
@@ -76,6 +77,16 @@
         QTest::keyClick(focus ? focus : form.get(), Qt::Key(key), modifiers);
     }
 
+    // Focuses the plot and presses Tab until the radiator at index is selected.
+    void TabToRadiator(int index)
+    {
+        form->PaintBox1->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(form->Gestures->Selected(), -1);
+        for (int i = 0; i <= index; ++i)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(form->Gestures->Selected(), index);
+    }
+
     std::vector<QWidget *> DesignOrder() const
     {
         return {form->RxSpinEdit_Channels, form->RxSpinEdit_Length, form->RxSpinEdit_Width, form->RxSpinEdit_Height,
@@ -120,6 +131,14 @@
     EXPECT_EQ(form->Gestures->Selected(), 3);
     Press(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Focused(all), expected[expected.size() - 2]) << "the control before the plot";
+    EXPECT_EQ(form->Gestures->Selected(), -1);
+
+    // Forwards, Ctrl+Tab leaves the plot at once, radiators still to come.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Tab); // into the plot, then radiators 1 and 2
+    ASSERT_EQ(form->Gestures->Selected(), 1);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Focused(all), form->RxSpinEdit_Channels) << "the control after the plot";
     EXPECT_EQ(form->Gestures->Selected(), -1);
 }
 
@@ -212,10 +231,7 @@
 // delete it, each press one undo step.
 TEST_F(Keyboard, ThePlotsKeysMoveAimAndDeleteTheSelectedRadiator)
 {
-    form->PaintBox1->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab); // radiator 2
-    ASSERT_EQ(form->Gestures->Selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(TabToRadiator(1));
     const TRadiatorInfo &r = *room.RadiatorList[1];
     const double x = r.PosX, y = r.PosY;
     ASSERT_EQ(Degrees(r.Alpha), 0);
@@ -246,9 +262,24 @@
     }
     Press(Qt::Key_Right); // plain arrows still move
     EXPECT_DOUBLE_EQ(r.PosX, x + 0.1);
+    EXPECT_EQ(form->Model().UndoStack().count(), ++steps);
     Press(Qt::Key_Delete);
     EXPECT_EQ(room.RadiatorList.size(), 4u);
     EXPECT_EQ(form->Gestures->Selected(), -1);
+    EXPECT_EQ(form->Model().UndoStack().count(), ++steps);
+
+    // Undone, the delete gives the radiator back, the rest its first place and aim.
+    form->Model().UndoStack().undo();
+    ASSERT_EQ(room.RadiatorList.size(), 5u);
+    EXPECT_DOUBLE_EQ(room.RadiatorList[1]->PosX, x + 0.1);
+    for (int i = 1; i < steps; ++i)
+        form->Model().UndoStack().undo();
+    const TRadiatorInfo &back = *room.RadiatorList[1];
+    EXPECT_EQ(back.PosX, x);
+    EXPECT_EQ(back.PosY, y);
+    EXPECT_NEAR(Degrees(back.Alpha), 0, 1e-9);
+    EXPECT_NEAR(Degrees(back.Beta), 30, 1e-9);
+    EXPECT_FALSE(form->Model().UndoStack().canUndo());
 }
 
 TEST(PlotKeys, TurnAndTiltStayInSetupsRanges)
@@ -279,6 +310,73 @@
     for (const auto &s : steps)
         EXPECT_EQ(SteppedSelection(s.selected, s.count, s.forward), s.expected)
             << s.selected << " of " << s.count << (s.forward ? " forward" : " back");
+}
+
+// The plain arrows move the selected radiator by 0.1 m, with Shift by 1 m,
+// and no further than the walls.
+TEST_F(Keyboard, ThePlotsArrowsMoveTheSelectedRadiatorUpToTheWalls)
+{
+    RoomModel &model = form->Model();
+    RoomDimensions size = model.Dimensions();
+    size.RoomLength = 20;
+    size.RoomWidth = 10;
+    model.SetDimensions(size);
+    TRadiatorInfo placed = model.At(1);
+    placed.PosX = 18;
+    placed.PosY = 5;
+    model.EditRadiator(1, placed);
+    ASSERT_NO_FATAL_FAILURE(TabToRadiator(1));
+    const TRadiatorInfo &r = model.At(1);
+
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double x, offY; // offY: metres from PosY 5, to either side
+    } cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, 18.1, 0}, {Qt::Key_Right, Qt::ShiftModifier, 19.1, 0},
+        {Qt::Key_Left, Qt::NoModifier, 19, 0},    {Qt::Key_Left, Qt::ShiftModifier, 18, 0},
+        {Qt::Key_Up, Qt::NoModifier, 18, 0.1},    {Qt::Key_Down, Qt::NoModifier, 18, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 18, 1},   {Qt::Key_Down, Qt::ShiftModifier, 18, 0},
+    };
+    int steps = model.UndoStack().count();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        Press(c.key, c.modifiers);
+        EXPECT_NEAR(r.PosX, c.x, 1e-9);
+        EXPECT_NEAR(std::abs(r.PosY - 5), c.offY, 1e-9);
+        EXPECT_EQ(model.UndoStack().count(), ++steps);
+    }
+
+    const auto pressShifted = [&](int key, int times) {
+        for (int i = 0; i < times; ++i)
+            Press(key, Qt::ShiftModifier);
+    };
+    pressShifted(Qt::Key_Right, 3);
+    EXPECT_DOUBLE_EQ(r.PosX, 20);
+    pressShifted(Qt::Key_Left, 21);
+    EXPECT_NEAR(r.PosX, 0, 1e-9);
+    pressShifted(Qt::Key_Up, 6);
+    const double wall = r.PosY;
+    EXPECT_NEAR(std::abs(wall - 5), 5, 1e-9) << "at one of the two walls";
+    pressShifted(Qt::Key_Down, 11);
+    EXPECT_NEAR(r.PosY, 10 - wall, 1e-9) << "at the other";
+}
+
+// Esc clears the selection and keeps the focus in the plot, where the keys
+// then have no radiator to change.
+TEST_F(Keyboard, AfterEscThePlotsKeysChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToRadiator(2));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(form->Gestures->Selected(), -1);
+    EXPECT_EQ(Focused({form->PaintBox1}), form->PaintBox1);
+    for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_BracketLeft, Qt::Key_Delete})
+        Press(key);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form->Model().UndoStack().count(), 0);
+    EXPECT_EQ(room.RadiatorList.size(), 5u);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(form->Gestures->Selected(), 0) << "Tab starts from the first radiator again";
 }
 
 // The focused plot shows a frame in the highlight colour; printed and
@@ -331,6 +429,38 @@
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focused(), expected[i]) << "step " << i;
     }
+}
+
+// In the Cabling dialog's rows, Down and Up go to the same box of the next row;
+// that edits nothing, and typing is one undo step for each box.
+TEST_F(Keyboard, UpAndDownStepThroughTheCablingDialogsRows)
+{
+    CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(dialog.RowCount(), 5);
+    for (QLineEdit *CablingRow::*box : {&CablingRow::Edit_Cable, &CablingRow::Edit_Switch}) {
+        SCOPED_TRACE(box == &CablingRow::Edit_Cable ? "cable" : "switch");
+        (dialog.RowAt(0)->*box)->setFocus(Qt::TabFocusReason);
+        for (int row = 1; row < 5; ++row) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(dialog.focusWidget(), dialog.RowAt(row)->*box) << "down to row " << row;
+        }
+        for (int row = 3; row >= 0; --row) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+            EXPECT_EQ(dialog.focusWidget(), dialog.RowAt(row)->*box) << "up to row " << row;
+        }
+    }
+    EXPECT_EQ(form->Model().UndoStack().count(), 0);
+
+    dialog.RowAt(0)->Edit_Cable->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(dialog.focusWidget(), "12");
+    EXPECT_EQ(form->Model().UndoStack().count(), 1);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+    QTest::keyClicks(dialog.focusWidget(), "34");
+    EXPECT_EQ(form->Model().UndoStack().count(), 2);
+    EXPECT_EQ(ParseCableText(dialog.RowAt(0)->Edit_Cable->text()), 12.0);
+    EXPECT_EQ(ParseCableText(dialog.RowAt(1)->Edit_Cable->text()), 34.0);
 }
 
 // Ctrl+S writes to the project's own file without a dialog; Ctrl+Shift+S and
